In the planisphere panel test, each of the six user inputs spells out the same wrapping around a lookup by name, so the steps of the scenario are hard to pick out. The five colour checks on the two screenshots repeat one expression as well, and what each colour stands for is only in a trailing comment, so a failure shows colour numbers and not the missing mark. Make the inputs read as plain user actions and have a failed colour check say what was missing. Inputs, their order, colours and thresholds must stay as they are.

The test drives the window with six inputs: a menu choice, three clicks, a double click and a mouse release. Each one is written as front.run_input around a lambda that calls a user_ function of the window on the result of w.find or w.find_menu. The part that differs, namely the action, the name and the index, sits in the middle of the line behind three layers of punctuation. Someone who wants to know what the scenario does has to peel that off six times.

The colour checks have a similar problem. Three checks on map and two on detail all have the shape EXPECT_GT(pixels_of(image, qRgb(...)), n), followed by a comment such as "strong contribution marks". That comment is the most useful part when the check fails, and GoogleTest does not print it. The failure text has the expression and the two numbers, so one has to open the source to learn which mark is missing from the panel.

For the inputs I want a small struct that holds the FrontEnd and the Window by reference and offers choose, click, double_click and release_button. Each function keeps the present call inside: it runs through front.run_input, and the lookup happens within the lambda, exactly where it happens now. This matters because run_input hands the work to the dispatcher, and I do not want the lookup to move in front of it. The index defaults to -1, which is also the default of Window::find, so a click on PARAP_VAL_3 without an index asks for the same control as before.

There are other ways to cut the repetition. Local lambdas in the test body would work, but a lambda cannot have its index left out unless it declares a default parameter, and four of them at the top of the test would push the scenario further down. Turning the test into a fixture class would be a larger move: the application needs its scratch folder and files before it starts, and the start itself is asserted, so the set-up order would have to be rethought for a single test. Two references and four short functions are enough.

I also consider making these functions check the boolean that user_click and the others return, since false means that the user could not reach the control. That would be a new check rather than a simplification, and whether it holds for every one of these controls still has to be checked. The present lines discard the result, so the new functions discard it too. The assertions that follow the inputs, such as the 1415 points or the visibility of O3F_ZOOMTB, remain the evidence that the inputs took effect.

The mouse release deserves a word. Today it passes EventKind::mouse_up, then 2, 0, 0, 0, and from the signature of user_mouse these are the button, the shift state and the position. I keep the button as an argument of release_button, placed first, and fix the other three at zero inside, with a comment that says so. The call in the test then reads as button 2 released on O3_ZOOM_LB1 at centre, with the same values reaching the window.

For the colours, I want a Mark that holds a description, a colour and the count to exceed, and a function expect_marks that goes through a list of them for one image. The descriptions come from the present comments, so that knowledge moves from a comment into the failure message. The comparison stays EXPECT_GT, strictly greater, and it is not fatal, so a first missing mark does not hide the others in the list, just as the separate lines behave now.

Take a screenshot where only 40 pixels have the colour qRgb(255, 128, 255). The present line compares 40 with 50, fails, and prints the expression with the two numbers. The new code compares the same 40 with the same 50 and fails too, but its message also says "pixels of the strong contribution marks". At exactly 50 pixels both versions fail, and at 51 both pass, because the threshold must be exceeded.

There is one cost. The line number of a failed colour check now points into expect_marks instead of the test body. A macro would keep the line, but I find it a poor trade for five entries. Each description is different, so the message leads to exactly one entry in the test, and that is more direct than going from a line to its comment. The fatal assertions stay in the test body, since an ASSERT inside a helper function would only leave the helper.

The check on distinct_colors(map) stays a line of its own, because it counts different colours and has no single one to look for. The loop that finds the caption "r61" also stays, and so do the front.sync calls. They mark the moments when the view must be in step before it is looked at, and hiding them inside the input functions would add synchronisations between inputs that do not take place today. The helpers name std::string_view and std::initializer_list, so I include those two headers directly instead of relying on another header to bring them in.

No new test case is needed, as the test itself is what pins the behaviour. What has to hold is that the same six inputs run in the same order with the same names, indices and button, and that the five colours keep their thresholds of 500, 50, 5, 100 and 50. The two file choices are still queued between the click on O3_FPC_OPT and the click on PARAP_VAL_3, since the command behind the latter probably opens both dialogs.

@@ -11,6 +11,8 @@
 #include "shell/application.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 using namespace vd;
 
@@ -24,6 +26,39 @@
         for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
 }
+
+// Something an image must show: what it is, its colour, and the number of pixels to exceed.
+struct Mark {
+    const char* what;
+    QRgb colour;
+    int more_than;
+};
+
+void expect_marks(const QImage& image, std::initializer_list<Mark> marks) {
+    for (const Mark& mark : marks)
+        EXPECT_GT(pixels_of(image, mark.colour), mark.more_than) << "pixels of " << mark.what;
+}
+
+// A user at a mirrored window: each input runs through the front end, on the menu entry or the
+// control named (with its index, for an element of a control array).
+struct WindowUser {
+    FrontEnd& front;
+    Window& window;
+
+    void choose(std::string_view entry) const {
+        front.run_input([&] { window.user_choose(*window.find_menu(entry)); });
+    }
+    void click(std::string_view name, int index = -1) const {
+        front.run_input([&] { window.user_click(*window.find(name, index)); });
+    }
+    void double_click(std::string_view name, int index = -1) const {
+        front.run_input([&] { window.user_double_click(*window.find(name, index)); });
+    }
+    // Lets `button` go at position 0, 0 of the control, with a shift state of 0.
+    void release_button(int button, std::string_view name, int index = -1) const {
+        front.run_input([&] { window.user_mouse(*window.find(name, index), EventKind::mouse_up, button, 0, 0, 0); });
+    }
+};
 
 // 500 items spread over the sphere (a fixed sequence), 60 columns; the rows "r7", "r14" ... are
 // coded 1 to 4 in turn.
@@ -60,46 +95,51 @@
     Form3& form = app.form3();
     Window& w = form.window;
     FrontEnd front(app.dispatcher(), {&w}, vd::testing::test_scale);
+    const WindowUser user{front, w};
     w.show();
 
-    front.run_input([&] { w.user_choose(*w.find_menu("smn_v3")); });
+    user.choose("smn_v3");
     front.sync();
     WindowView& view = *front.view("Form3");
     QWidget* parameters = view.widget_of(*w.find("O3_F_PARAM"));
     ASSERT_NE(parameters, nullptr);
     ASSERT_TRUE(parameters->isVisible());
     EXPECT_GT(vd::testing::distinct_colors(vd::testing::screenshot(view, "Form3_planisphere_parameters", parameters)), 3);
-    front.run_input([&] { w.user_click(*w.find("O3_FPC_OPT", 1)); });
+    user.click("O3_FPC_OPT", 1);
     dialogs.choose_file("c:/afc/COLOR_x.txt");
     dialogs.choose_file("c:/afc/P_PLANISPH_123.txt");
-    front.run_input([&] { w.user_click(*w.find("PARAP_VAL_3")); });
+    user.click("PARAP_VAL_3");
     ASSERT_EQ(form.maps.planisphere.nb_points, 1415);
-    front.run_input([&] { w.user_click(*w.find("O3_CONTRIB_LB", 0)); });
+    user.click("O3_CONTRIB_LB", 0);
     front.sync();
 
     QWidget* surface = view.widget_of(*w.find("O3_F_VISUECRAN"));
     ASSERT_NE(surface, nullptr);
     ASSERT_TRUE(surface->isVisibleTo(&view));
     const QImage map = vd::testing::screenshot(view, "Form3_planisphere");
-    EXPECT_GT(pixels_of(map, qRgb(250, 100, 100)), 500);  // the bars of the chart
-    EXPECT_GT(pixels_of(map, qRgb(255, 128, 255)), 50);   // strong contribution marks
-    EXPECT_GT(pixels_of(map, qRgb(0, 0, 255)), 5);        // rows coded 2
+    expect_marks(map, {
+        {"the bars of the chart", qRgb(250, 100, 100), 500},
+        {"the strong contribution marks", qRgb(255, 128, 255), 50},
+        {"the rows coded 2", qRgb(0, 0, 255), 5},
+    });
     EXPECT_GT(vd::testing::distinct_colors(map), 20);
 
     // The detail view on the first row, and the popup of its crowded captions.
-    front.run_input([&] { w.user_double_click(*w.find("O3_VISU_LB1", 976)); });
+    user.double_click("O3_VISU_LB1", 976);
     ASSERT_TRUE(w.control("O3_F_ZOOMCADRE").visible());
     int centre = 0;
     for (int j = 9219; j <= form.maps.planisphere.nb_reperes; ++j)
         if (w.control("O3_ZOOM_LB1", j).caption() == "r61") centre = j;
     ASSERT_NE(centre, 0);
     EXPECT_EQ(w.control("O3_ZOOM_LB1", centre).left(), 7000);
-    front.run_input([&] { w.user_mouse(*w.find("O3_ZOOM_LB1", centre), EventKind::mouse_up, 2, 0, 0, 0); });
+    user.release_button(2, "O3_ZOOM_LB1", centre);
     front.sync();
     ASSERT_TRUE(w.control("O3F_ZOOMTB").visible());
     const QImage detail = vd::testing::screenshot(view, "Form3_planisphere_detail");
-    EXPECT_GT(pixels_of(detail, qRgb(255, 255, 0)), 100);  // the yellow popup
-    EXPECT_GT(pixels_of(detail, qRgb(128, 128, 128)), 50);  // the grey graticule marks
+    expect_marks(detail, {
+        {"the yellow popup", qRgb(255, 255, 0), 100},
+        {"the grey graticule marks", qRgb(128, 128, 128), 50},
+    });
     EXPECT_EQ(front.harness_failure(), "");
 }
 
